Arranging the document windows ignores their minimum sizes. When a stacked or side-by-side slot is smaller than its window's minimum, the window outgrows the slot and covers its neighbour or runs past the edge of the work area. In a cascade, a large window can likewise run off the right or bottom. Stacked and side-by-side layouts should give such a window the space it needs, provided no other window drops below half its usual share. Otherwise, and in a cascade, the window should stay inside the work area wherever it fits there. Layouts whose slots are already large enough must not change.

The stacked, side-by-side and cascade modes all end in tile, which pairs each window with one rectangle and passes that rectangle to setGeometry. The rectangles come from WindowArrangement, whose functions receive only the area, a count and, for the cascade, a step. Nothing on that path looks at what an individual window can accept, so the layout assumes that every window will take exactly the size it is given.

That assumption fails as soon as a window has a minimum size. QWidget::setGeometry enforces minimumSize, so a window that receives a smaller rectangle keeps the requested top-left corner and grows to the right and downwards. The next window is still placed where its own rectangle starts, so the two overlap. If the grown window is the last one, its bottom or right part lies outside the viewport instead.

Take three stacked windows in a viewport 900 wide and 600 high, where the second has a minimum height of 300. WindowArrangement::stacked gives three slots of 200. Under the present lines the second window starts at 200 and ends at 500, while the third starts at 400, so 100 pixels of the two coincide although the viewport has enough height for all three.

The first decision is where the correction belongs. WindowArrangement works on plain rectangles and has no knowledge of widgets, and its signatures are shared with other code. The code here already holds both the windows and their rectangles, so it can adjust the computed slots just before they are applied. The equal division then stays the starting point, and only a layout that really has a slot too small departs from it.

For the two tiled modes I want a helper, makeRoom, that works along one direction: height for stacked and width for side by side. It adds up the slot lengths, notes whether any minimum exceeds its slot, and returns the rectangles untouched when none does. That early return is what protects existing layouts. QWidget's default minimum size is 0 by 0, so windows without an explicit minimum get exactly the rectangles they get today.

When a slot is too small, I look for the largest common length at which everything still fits, with each window receiving either that length or its own minimum, whichever is greater. A simpler rule would hand out the minima first and split the spare space equally. That rule overreacts, however: a window that needs 201 pixels in a 200-pixel slot would jump well above 201 at its neighbours' expense. With a common length, the three windows in that case get 199, 201 and 200, which is as close to equal as the minimum permits.

In the first example the common length starts at 200 and falls until 300 plus twice the length fits into 600, which happens at 150. The windows therefore get heights of 150, 300 and 150, and they start at 0, 150 and 450. They no longer overlap and still cover the viewport. Whatever rounding leaves over goes to the last window, which matches the rule that WindowArrangement documents for its own division.

Side by side works the same way. In a viewport 1000 wide, three windows get 333, 333 and 334. If the third has a minimum width of 500, it starts at 666 today and ends 166 pixels beyond the right edge. With the new rule the widths become 250, 250 and 500, so the third starts at 500 and ends exactly at the edge.

The correction needs a limit, because one very demanding window could otherwise squeeze its neighbours to nothing: a minimum of 600 in the 600-pixel example would leave zero height for the other two. I therefore treat half of the equal slot as the least that any window may be left with. WindowArrangement's cascade has a comparable rule, since it never makes a window smaller than half the area. If these lower bounds together exceed the available length, makeRoom keeps the equal slots and accepts that windows overlap.

Overlap is no reason to let a window leave the viewport, so tile gets a second, independent correction. It expands each rectangle to the window's minimum and then moves it left or up until it ends inside the work area. Five windows with a minimum height of 100 in a 300-pixel viewport show the effect. Their slots are 60 high, and today the last window runs from 240 to 340. It will start at 200 and end at 300, while the other four keep their positions. If a window is larger than the viewport itself, its left or top edge stays at the viewport's edge, so the title bar remains reachable.

The cascade goes through tile as well and benefits from that second correction alone. The shared size should stay shared there, because overlapping is the purpose of the mode. In an 800 by 600 viewport with a step of 26, three windows are 748 by 548, and the last one stands at 52, 52. If that window needs a width of 780, it currently ends 32 pixels past the right edge. Moving it to x 20 keeps it whole, and its y position does not change. The cost is that a window with a large minimum height moves up and may cover part of an earlier title bar, which I accept in exchange for keeping it inside.

The order of operations also matters. Today tile restores a maximised window immediately before it sets that window's geometry. The minima now have to be read before any geometry is set, and QMdiSubWindow may well adjust its minimum size while its state changes. I therefore move the restoring into its own step, which runs before makeRoom or tile reads a minimum. Only the three modes that place windows that are not minimised call it, so choosing Icons or None still restores nothing.

FrmMain calls arrange with both m_module->hArrange and a mode chosen at that moment, and it needs no adaptation because the signature stays the same. The search for the common length steps down one pixel at a time. It always terminates, because the lower bounds are already known to fit, and it runs for at most the length of a screen edge over a handful of windows. The step passed to the cascade is still computed before any window is restored, so its input is the same as today.

Tests should pin down each branch with a fixed viewport size: the 150, 300, 150 split for stacked, the 250, 250, 500 split for side by side, and the five crowded windows whose last one must end at the viewport's bottom. A cascade case with a wide last window should check that its right edge stays inside. Finally, a layout whose minima all fit their slots should equal the rectangles from WindowArrangement exactly, since that is the guarantee existing users depend on.

@@ -2,7 +2,8 @@
  * Places MDI document windows by a WindowArrangement mode. Windows that are not minimised are
  * cascaded, stacked or put side by side in rectangles that WindowArrangement computes for the
  * viewport. Minimised windows are lined up as icons. tile applies one rectangle per window, and
- * cascadeStep and workArea supply the step and bounds these layouts rest on.
+ * cascadeStep and workArea supply the step and bounds these layouts rest on. Where a rectangle is
+ * smaller than its window's minimum size, makeRoom and tile adjust the layout to the window.
  */
 #include "app/ui/WindowArranger.h"
 
@@ -14,10 +15,21 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace WindowArranger {
 
 namespace {
+
+// Maximised windows are restored before a layout reads their minimum sizes and sets new geometry.
+void restore(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+}
 
 // Keeps list order: true picks the icons, false every window that is not minimised.
 QList<QMdiSubWindow *> shown(const QList<QMdiSubWindow *> &windows, bool minimised)
@@ -30,14 +42,65 @@
     return result;
 }
 
-// Pairs window i with rects[i], so rects must hold at least as many entries as there are windows;
-// maximised windows are restored first so that the new geometry takes effect.
-void tile(const QList<QMdiSubWindow *> &windows, const std::vector<QRect> &rects)
+// Redivides adjoining rects along `direction` when a window's minimum exceeds its own. No window is
+// left with less than half its equal share; when that cannot be kept, rects stay as they are.
+std::vector<QRect> makeRoom(const QList<QMdiSubWindow *> &windows, std::vector<QRect> rects,
+                            Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    std::vector<int> minima;
+    int total = 0;
+    int needed = 0;
+    bool tooSmall = false;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QSize given = rects[size_t(i)].size();
+        const QSize minimum = windows[i]->minimumSize();
+        const int length = vertical ? given.height() : given.width();
+        const int least = vertical ? minimum.height() : minimum.width();
+        minima.push_back(std::max(least, length / 2));
+        total += length;
+        needed += minima.back();
+        tooSmall = tooSmall || least > length;
+    }
+    if (!tooSmall || needed > total)
+        return rects;
+
+    // The largest common length that fits when larger minima are served in full.
+    const auto taken = [&minima](int common) {
+        return std::accumulate(minima.begin(), minima.end(), 0, [common](int sum, int least) {
+            return sum + std::max(least, common);
+        });
+    };
+    int common = total / int(minima.size());
+    while (taken(common) > total)
+        --common;
+
+    // The last window takes what is left over, as in WindowArrangement.
+    const int spare = total - taken(common);
+    int start = vertical ? rects.front().top() : rects.front().left();
+    for (size_t i = 0; i < minima.size(); ++i) {
+        const int length = std::max(minima[i], common) + (i + 1 == minima.size() ? spare : 0);
+        rects[i] = vertical ? QRect(rects[i].left(), start, rects[i].width(), length)
+                            : QRect(start, rects[i].top(), length, rects[i].height());
+        start += length;
+    }
+    return rects;
+}
+
+// Pairs window i with rects[i], so rects must hold at least as many entries as there are windows.
+// A window that needs more than its rectangle is moved left and up to end inside bounds, but never
+// past their top left.
+void tile(const QRect &bounds, const QList<QMdiSubWindow *> &windows,
+          const std::vector<QRect> &rects)
 {
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(rects[size_t(i)]);
+        QRect rect = rects[size_t(i)];
+        rect.setSize(rect.size().expandedTo(windows[i]->minimumSize()));
+        const int lastLeft = bounds.right() + 1 - rect.width();
+        const int lastTop = bounds.bottom() + 1 - rect.height();
+        rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), lastLeft)));
+        rect.moveTop(std::max(bounds.top(), std::min(rect.top(), lastTop)));
+        windows[i]->setGeometry(rect);
     }
 }
 
@@ -54,9 +117,11 @@
     // order stays as given.
     if (windows.removeOne(active))
         windows.append(active);
+    const QRect bounds = workArea(area);
     const auto rects = WindowArrangement::cascade(
-        workArea(area), int(windows.size()), cascadeStep(*windows.first()));
-    tile(windows, rects);
+        bounds, int(windows.size()), cascadeStep(*windows.first()));
+    restore(windows);
+    tile(bounds, windows, rects);
     for (QMdiSubWindow *window : windows)
         window->raise();
 }
@@ -96,15 +161,21 @@
 void arrange(QMdiArea &area, const QList<QMdiSubWindow *> &windows, int mode)
 {
     const QList<QMdiSubWindow *> normal = shown(windows, false);
+    const QRect bounds = workArea(area);
+    const int count = int(normal.size());
     switch (mode) {
     case WindowArrangement::Cascade:
         cascade(area, normal);
         break;
     case WindowArrangement::Stacked:
-        tile(normal, WindowArrangement::stacked(workArea(area), int(normal.size())));
+        restore(normal);
+        tile(bounds, normal,
+             makeRoom(normal, WindowArrangement::stacked(bounds, count), Qt::Vertical));
         break;
     case WindowArrangement::SideBySide:
-        tile(normal, WindowArrangement::sideBySide(workArea(area), int(normal.size())));
+        restore(normal);
+        tile(bounds, normal,
+             makeRoom(normal, WindowArrangement::sideBySide(bounds, count), Qt::Horizontal));
         break;
     // Icons gets the full list, because arrangeIcons picks out the minimised windows itself.
     case WindowArrangement::Icons:
